A FullDiskVfs object does not start from a clean slate when another one has lived before it in the same process. Its write count still includes the earlier object's writes until the test arms it, and its list of opened files still holds the earlier object's files until the test clears it. A test can therefore pass or fail because of what ran before it. Each new object should start with a count of zero and an empty list, and with no arming or callback from an earlier object. Results within one object's lifetime should stay the same.

The watcher behind FullDiskVfs is a single `State` that lives for the whole process, while the FullDiskVfs objects come and go. That is a sound arrangement for routing the engine's calls, but it means that the end of an object has to undo everything the object left in `State`. Today this is done by hand, member by member, in the destructor.

The destructor resets `onFill`, `onRead`, `fillAt` and `filled`. `State` has two more members that belong to an object's run, `writes` and `openedFiles`, and the destructor touches neither. The constructor does not help either: it sets `onFill` and installs the layer. So the count and the list pass on to whatever object is made next.

Take a first object under which the engine opens `a.db` for writing and makes seven writes, and which is then destroyed. A second object is made, and before any file call the test asks it for `writes()` and `opened()`. Under the present lines the answers are 7 and a list holding `a.db|rw`, although the second disk has seen nothing. With the new lines the answers are 0 and an empty list.

The leak is easy to miss because `fillAtWrite` zeroes `writes` itself. `tst_dboptions.cpp` calls `fillAtWrite(0)` before it reads `writes()`, so it gets a correct count whatever came before. With `fillAtWrite(3)` on the second object, the third write after that call sets `filled` both today and afterwards. A test that reads the count without arming first has no such protection, and neither has one that reads the list without calling `clear()`. A check that some file was not opened could fail because of an earlier test, and a check that a file was opened could pass for the wrong reason, which is worse.

The smallest remedy is two more assignments in the destructor. I do not want to stop there, because the hand-written list of resets is the cause of the problem. It has to be kept in step with the members of `State`, nothing in the code ties the two together, and they have already drifted apart. The next counter added to the watcher could be forgotten in the same way.

So I gather what belongs to one object in a nested struct, `State::Disk`, with the same six members and the same initial values as now. `State` keeps the mutex and one `Disk`. Starting afresh then means replacing the whole `Disk`, and a member added to it later is covered without anyone having to remember it. It also makes clear which data has the lifetime of an object and which has the lifetime of the process.

Another way would be to give each FullDiskVfs a `State` of its own and destroy it with the object. I decide against it because `FileLayer` holds a reference to its watcher. `FileLayer.h` says that the layer must outlive the connections that use it, so a connection that lingers is already a mistake in the test. Still, a watcher that lives for the whole process is the more forgiving choice, and only the data inside it needs to be fresh. The class also has no member that could hold such a state, and its header is not something I need to touch.

The replacement goes into one member function, `startDisk`, which takes the pointer to the object's `onFill` callback, or null. The constructor calls it with `&m_onFill` before it makes the layer, so a file call that arrives through the new layer already meets the new `Disk`. The destructor removes the layer first, as it does now, and then calls `startDisk(nullptr)`. That drops the pointer into the dying object and the `onRead` function, whose captures may refer to locals of a test that is about to return.

One of the two calls would be enough to clear the count and the list, but each has a reason of its own. The constructor must set the callback pointer anyway, and the destructor must not leave it dangling. Having both go through the same function means that neither can do only half the job. It also brings the constructor's access under the mutex, which today it does not take when it assigns `onFill`.

The order inside `startDisk` deserves care. Replacing the `Disk` destroys the old `onRead`, and destroying a `std::function` destroys whatever it captured. Today that happens in the destructor while the mutex is held, so a captured object whose own destructor called an accessor would deadlock. I build the new `Disk` in a local, declare the locker after it and swap. The locker is then destroyed first, and the old `Disk` goes away with the mutex free. This is a remote case, but the right order costs nothing. `std::swap` comes from `<utility>`, so I include that header.

The rest follows from the move. `opened`, `reading` and `writing` in the watcher, and the public functions, now reach the data through `disk`. The conditions in `writing` keep their form: the count goes up first, the arming happens once when `fillAt` is above 0 and `writes` has reached it, and the size check applies when `filled` is set and no callback has taken the write. `fillAtWrite` still resets the count and the flag and sets the new threshold, and it leaves the file list and the callbacks alone. It must not call `startDisk`, because a test may set `onRead` or `onFill` before it arms the disk.

The visible difference for callers is limited to a second or later object in one process, which now reports zero writes and no files at first. I expect no existing test to want the old leftovers, since they depend on the order in which tests run, but a run of the whole suite should confirm it. Two objects alive at once remain outside what the class supports, because its header says one at a time. In that case the second constructor would now also wipe the first object's count and list.

The comment at the top says that the destructor clears the callbacks and the arming, which would be too narrow afterwards. It should name `State::Disk`, say when a new one starts, and say that nothing of it passes on to the next object. The part about how `writing()` treats the armed count stays true and only needs to be wrapped again.

A test should make one object, open a database through it, write a row, and check that `writes()` is above zero and `opened()` is not empty. It should then destroy that object, make another and check for 0 and an empty list before anything else happens. A second case could arm the first object with `fillAtWrite(1)`, let it fill, and check that `filled()` is false on the next object and that a write which lengthens a file succeeds there. That already holds today, and it is worth pinning down now that the reset works differently. A third could set `onRead` on the first object and check that reads under the second one do not call it.

@@ -1,11 +1,13 @@
 /*
  * Routes the database engine's file calls through one process-wide State watcher that every
- * FullDiskVfs object shares, so the accessors read the same counters the layer writes. The
- * constructor points State at the object's onFill callback and installs the layer. The destructor
- * removes the layer before it clears the callbacks and the arming. writing() counts writes under
- * the mutex. Once the armed count is reached, it either hands that write to onFill once or, from
- * then on, fails any write that reaches past the file's current size. Callbacks are copied out
- * under the mutex and run without it, so they may call the accessors back.
+ * FullDiskVfs object shares, so the accessors read the same counters the layer writes. All that
+ * belongs to one object sits in State::Disk. The constructor starts a new Disk that points at the
+ * object's onFill callback, then installs the layer. The destructor removes the layer, then starts
+ * an empty Disk, so no count, file name, callback or arming passes on to the next object.
+ * writing() counts writes under the mutex. Once the armed count is reached, it either hands that
+ * write to onFill once or, from then on, fails any write that reaches past the file's current
+ * size. Callbacks are copied out under the mutex and run without it, so they may call the
+ * accessors back.
  */
 #include "FullDiskVfs.h"
 
@@ -15,26 +17,46 @@
 #include <QMutexLocker>
 
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace {
 struct State : FileLayer::Watcher
 {
-    QMutex mutex;
-    int writes = 0;
-    int fillAt = 0;
-    bool filled = false;
-    QStringList openedFiles;
-    std::function<void()>* onFill = nullptr;
-    std::function<void()> onRead;
+    // What one FullDiskVfs object counts, lists and calls. It is replaced as a whole between
+    // objects, so a member added here starts fresh with each of them too.
+    struct Disk
+    {
+        int writes = 0;
+        int fillAt = 0;
+        bool filled = false;
+        QStringList openedFiles;
+        std::function<void()>* onFill = nullptr;
+        std::function<void()> onRead;
+    };
+
+    QMutex mutex; // guards disk
+    Disk disk;
+
+    // Drops all that is left of the last disk and starts one that calls *onFill when it fills
+    // (null: no callback).
+    void startDisk(std::function<void()>* onFill)
+    {
+        Disk next;
+        next.onFill = onFill;
+        // After the swap, next holds the last disk. The lock is declared after it and so is
+        // released first: the old callbacks are destroyed without the mutex.
+        QMutexLocker lock(&mutex);
+        std::swap(disk, next);
+    }
 
     void* opened(const char* name, int, int openedFlags) override
     {
         if (!name)
             return nullptr;
         QMutexLocker lock(&mutex);
-        openedFiles << QString::fromUtf8(name) + ((openedFlags & SQLITE_OPEN_READONLY)
-                                                      ? QStringLiteral("|ro")
-                                                      : QStringLiteral("|rw"));
+        disk.openedFiles << QString::fromUtf8(name) + ((openedFlags & SQLITE_OPEN_READONLY)
+                                                           ? QStringLiteral("|ro")
+                                                           : QStringLiteral("|rw"));
         return nullptr;
     }
     int reading(const Access&) override
@@ -42,7 +64,7 @@
         std::function<void()> read;
         {
             QMutexLocker lock(&mutex);
-            read = onRead;
+            read = disk.onRead;
         }
         if (read)
             read();
@@ -54,19 +76,19 @@
         std::function<void()> fill;
         {
             QMutexLocker lock(&mutex);
-            ++writes;
+            ++disk.writes;
             // Arms only once per fillAtWrite, and never when fillAt is 0. For example, after
             // fillAtWrite(3) the first two writes pass and the third sets filled.
-            if (!filled && fillAt > 0 && writes >= fillAt) {
-                filled = true;
-                if (onFill && *onFill)
-                    fill = *onFill;
+            if (!disk.filled && disk.fillAt > 0 && disk.writes >= disk.fillAt) {
+                disk.filled = true;
+                if (disk.onFill && *disk.onFill)
+                    fill = *disk.onFill;
             }
             // When onFill took over, the arming write is not failed here. Each later write is
             // judged by size: for a 4096-byte file, a write at offset 4096 of 1024 bytes ends at
             // 5120 > 4096 and gets SQLITE_FULL, while a write at offset 0 of 4096 bytes still
             // lands.
-            if (filled && !fill) {
+            if (disk.filled && !fill) {
                 sqlite3_int64 size = 0;
                 access.below->pMethods->xFileSize(access.below, &size);
                 fail = access.offset + access.amount > size;
@@ -91,54 +113,50 @@
 
 FullDiskVfs::FullDiskVfs()
 {
-    state().onFill = &m_onFill;
+    state().startDisk(&m_onFill);
     g_layer = std::make_unique<FileLayer>("kov-full-disk", state(), true);
 }
 
 FullDiskVfs::~FullDiskVfs()
 {
     g_layer.reset();
-    QMutexLocker lock(&state().mutex);
-    state().onFill = nullptr;
-    state().onRead = nullptr;
-    state().fillAt = 0;
-    state().filled = false;
+    state().startDisk(nullptr);
 }
 
 void FullDiskVfs::onRead(std::function<void()> read)
 {
     QMutexLocker lock(&state().mutex);
-    state().onRead = std::move(read);
+    state().disk.onRead = std::move(read);
 }
 
 void FullDiskVfs::fillAtWrite(int n)
 {
     QMutexLocker lock(&state().mutex);
-    state().writes = 0;
-    state().fillAt = n;
-    state().filled = false;
+    state().disk.writes = 0;
+    state().disk.fillAt = n;
+    state().disk.filled = false;
 }
 
 bool FullDiskVfs::filled() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().filled;
+    return state().disk.filled;
 }
 
 int FullDiskVfs::writes() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().writes;
+    return state().disk.writes;
 }
 
 QStringList FullDiskVfs::opened() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().openedFiles;
+    return state().disk.openedFiles;
 }
 
 void FullDiskVfs::clear()
 {
     QMutexLocker lock(&state().mutex);
-    state().openedFiles.clear();
+    state().disk.openedFiles.clear();
 }
